Several keys reach the screen's rules under the code of a different key. An opening brace arrives as F12, which confirms the registration, the volume keys arrive as F1 to F3, Shift alone arrives as a space, and an apostrophe or Num Lock counts as an arrow in the lists. The operator can trigger something never asked for. A key that the rules have no code for must carry code 0, and in the two kinds of list it must do nothing. Keys with a proper code today, including the remaining Latin-1 symbols, must keep it.

The trouble is in the last branch of teclaDoEvento. Every key that the chain does not recognise gets k & 0xFF, the low byte of Qt's key number. That is harmless only if the low byte means nothing to the rules, and for many keys it does mean something, because the rules read the code as a virtual-key code.

Qt numbers its keys in two ranges. A Latin-1 character key has the value of the character, so it lies at 0xFF or below. Keys such as Shift, Num Lock or the volume keys start at 0x01000000. Masking with 0xFF throws away exactly the part that tells the two ranges apart, and the special keys then land on codes that belong to other keys.

The worst special keys are the volume keys. Qt::Key_VolumeDown is 0x01000070, so the mask leaves 0x70, which is 112, the code of F1. Mute becomes 113 and volume up becomes 114, the codes of F2 and F3. Qt::Key_Shift is 0x01000020 and becomes 32, which is a space. Qt::Key_NumLock is 0x01000025 and becomes 37, the left arrow.

Symbols can clash without the mask changing anything. The opening brace is 0x7B, or 123, which is the code of F12, and F12 is the confirmation on this screen. The backquote is 96, the same as keypad 0. The characters %, &, apostrophe and the opening parenthesis are 37 to 40, the four arrows. Dropping the mask for special keys alone would therefore leave the most dangerous case in place.

The screen form also calls teclaDoEvento for its own key handling, so a wrong code is not confined to one field. A brace typed in the ear tag is probably taken as a confirmation before the edit receives it. This is a good reason to correct the translation itself instead of filtering in each keyPressEvent.

I want one rule: a key has its own code or it has none. For "none" I use 0, which is also the value of codigo in a default Tecla. The controller's function-key test accepts only 112 to 123, so 0 cannot pass as a shortcut there. I still have to check that no other rule gives 0 a meaning, but I expect none, since 0 is no key's virtual-key code.

An obvious alternative is a full virtual-key table, with Delete as 46, Insert as 45 and separate codes for punctuation. I decide against it. Today the full stop gives 46 and the hyphen gives 45, so Delete and Insert would collide with them unless the punctuation moved as well. The list search probably reads the code as a character, and moving the hyphen to another number could break a search that works now.

So the remaining symbols keep their values. A helper, codigoDeOutraTecla, names the three ranges that belong to other keys: the arrows, the keypad digits and the function keys. A Latin-1 key outside those ranges returns its own value, and that covers letters, top-row digits, space, hyphen and accented letters such as Ç. Among the printable symbols, only the six I named above fall inside the ranges and lose their code.

The long chain of comparisons mixes three kinds of mapping, and most of its branches are plain pairs. I turn those pairs into a small table, kTeclasNomeadas, with one row per Qt key. The function keys and the keypad digits stay as offsets because they are runs. With the numbers named, the arrow test in both lists can share ehSeta with the translation, so the meaning of 37 to 40 is stated once.

The order of the tests matters in one place. A keypad digit must be handled before the general Latin-1 case, because Qt gives it the same key value as the top-row digit and only the modifier differs. For keypad 7, the old code computes 96 + 7 = 103 and the new code does the same. The top-row 7 goes on to the general case and stays 55.

Fields and lists need different treatment once a key can have no code. A field's rules receive the character as well as the code, so an opening brace with code 0 still tells them what was typed, and they must stay able to refuse it. I therefore keep calling teclaCampo for every key. The lists pass only the code to the controller, so a 0 would tell the rules nothing and might be mistaken for a search character. ListaTela and ListaMotivosTela return before calling the controller in that case.

The early return also removes a second effect. Today an apostrophe in a ListaTela reaches the rules as 39, and then the event goes on to QComboBox::keyPressEvent, because 39 passes the arrow test. Qt may then run its own keyboard search with that character. With the new code the event goes to neither of them. I do not call ignore() on it: the lists already keep the keys that they do not pass on, and letting the event travel to the parent could send it through the window's key handling a second time.

Some keys change from a meaningless code to 0, and a caller could notice this. Delete goes from 7 to 0, Home from 16 to 0, and Key_unknown from 255 to 0. Delete still goes to QLineEdit in a field when the rules do not refuse it. Characters beyond Latin-1 also lose their false codes: the Cyrillic А is 0x410 and currently gives 16, and other letters can currently give the code of a Latin letter. In the lists all these keys now do nothing, which is right for a code that the rules never define.

Tests should pin down the translation with plain QKeyEvent objects. Qt::Key_BraceLeft must give 0 where it gives 123 now, Qt::Key_VolumeMute must give 0 where it gives 113, and Qt::Key_Shift must give 0 where it gives 32. Beside these, F12 must still give 123, the hyphen 45, Left 37 and both Enter keys 13. For the lists, a test should press Num Lock and an apostrophe and see that the selection stays put, then press Down and see that it still moves.

@@ -9,43 +9,75 @@
 
 namespace zanto {
 
+namespace {
+
+// The code of a key that the rules do not know, the same as in a default Tecla.
+constexpr int kSemCodigo = 0;
+
+constexpr int kTab = 9;
+constexpr int kEscape = 27;
+constexpr int kEsquerda = 37;
+constexpr int kCima = 38;
+constexpr int kDireita = 39;
+constexpr int kBaixo = 40;
+constexpr int kNumerico0 = 96;  // the keypad digits run from 96 to 105
+constexpr int kNumerico9 = 105;
+constexpr int kF1 = 112;  // F1 to F12 run from 112 to 123
+
+// The keys that type no symbol, are no F-key and still have a code.
+struct TeclaNomeada {
+    int qt;
+    int codigo;
+};
+constexpr TeclaNomeada kTeclasNomeadas[] = {
+    {Qt::Key_Return, tecla::Enter},
+    {Qt::Key_Enter, tecla::Enter},
+    {Qt::Key_Backspace, tecla::Backspace},
+    {Qt::Key_Escape, kEscape},
+    {Qt::Key_Tab, kTab},
+    {Qt::Key_Left, kEsquerda},
+    {Qt::Key_Up, kCima},
+    {Qt::Key_Right, kDireita},
+    {Qt::Key_Down, kBaixo},
+};
+
+bool ehSeta(int codigo) { return codigo >= kEsquerda && codigo <= kBaixo; }
+
+// True for the codes of the arrows, the keypad digits and the F-keys. Some symbols have the same
+// value: ( is 40 like Down, ` is 96 like keypad 0 and { is 123 like F12.
+bool codigoDeOutraTecla(int codigo) {
+    return ehSeta(codigo) || (codigo >= kNumerico0 && codigo <= kNumerico9) ||
+           tecla::funcao(codigo);
+}
+
+// The code of the Qt key k, or kSemCodigo when the key has none of its own.
+int codigoDoQt(int k, bool tecladoNumerico) {
+    // F-keys map by offset: F5 is Qt::Key_F1 + 4 and gives 116.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return kF1 + (k - Qt::Key_F1);
+    for (const TeclaNomeada& nomeada : kTeclasNomeadas)
+        if (nomeada.qt == k) return nomeada.codigo;
+    // A digit keeps its Qt value unless it comes from the keypad: 7 on the top row gives 55, on
+    // the keypad 96 + 7 = 103.
+    if (tecladoNumerico && k >= Qt::Key_0 && k <= Qt::Key_9) return kNumerico0 + (k - Qt::Key_0);
+    // Qt numbers the Latin-1 characters by their value. Above them come other alphabets and the
+    // keys that type nothing (Shift, Num Lock, volume), whose low byte may be another key's code.
+    if (k > 0xFF || codigoDeOutraTecla(k)) return kSemCodigo;
+    return k;
+}
+
+}  // namespace
+
 // Feeds key presses, text edits and focus moves of the screen's fields to the controller and lets
 // Qt carry on where the rules allow. A key press becomes a Tecla, goes to the controller inside
-// executar, and then reaches the Qt base class or stops there. Focus events of the three field
+// executar, and then reaches the Qt base class or stops there. In the lists a key without a code
+// stops before it gets to the controller. Focus events of the three field
 // classes meet in one shared FocoCampos, whose atual_ pairs the calls: aoSair of the field left
 // runs before aoEntrar of the field reached.
 Tecla teclaDoEvento(const QKeyEvent& evento) {
     Tecla t;
     t.shift = evento.modifiers() & Qt::ShiftModifier;
     t.ctrl = evento.modifiers() & Qt::ControlModifier;
-    const int k = evento.key();
-    // F-keys map by offset: F5 is Qt::Key_F1 + 4 and gives 116. Further down, a digit keeps its Qt
-    // value unless it comes from the keypad: 7 on the top row gives 55, on the keypad 96 + 7 =
-    // 103.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        t.codigo = 112 + (k - Qt::Key_F1);
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        t.codigo = tecla::Enter;
-    else if (k == Qt::Key_Backspace)
-        t.codigo = tecla::Backspace;
-    else if (k == Qt::Key_Escape)
-        t.codigo = 27;
-    else if (k == Qt::Key_Tab)
-        t.codigo = 9;
-    else if (k == Qt::Key_Left)
-        t.codigo = 37;
-    else if (k == Qt::Key_Up)
-        t.codigo = 38;
-    else if (k == Qt::Key_Right)
-        t.codigo = 39;
-    else if (k == Qt::Key_Down)
-        t.codigo = 40;
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        t.codigo = (evento.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
-    else if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        t.codigo = k;
-    else
-        t.codigo = k & 0xFF;
+    t.codigo = codigoDoQt(evento.key(), evento.modifiers() & Qt::KeypadModifier);
     return t;
 }
 
@@ -95,7 +127,8 @@
     const QChar c = caractereDaTecla(*evento);
     bool recusada = false;
     // The rules see the key before the edit does. When teclaCampo returns true the key ends here
-    // and the text stays as it was.
+    // and the text stays as it was. A key without a code goes to them too: it may still type a
+    // character, and { in a field is theirs to refuse.
     tela_.executar([&] { recusada = tela_.controlador().teclaCampo(area_, t, c.unicode()); });
     if (recusada) return;
     if (area_ == Area::Brinco) {
@@ -133,9 +166,11 @@
 
 void ListaTela::keyPressEvent(QKeyEvent* evento) {
     const Tecla t = teclaDoEvento(*evento);
+    // The rules of a list get the code alone, so a key without one has nothing to tell them.
+    if (t.codigo == kSemCodigo) return;
     tela_.executar([&] { tela_.controlador().teclaLista(lista_, t.codigo); });
     // Arrows still move the selection; every other key is the rules' (incremental search).
-    if (t.codigo >= 37 && t.codigo <= 40) QComboBox::keyPressEvent(evento);
+    if (ehSeta(t.codigo)) QComboBox::keyPressEvent(evento);
 }
 
 ListaMotivosTela::ListaMotivosTela(TF_PontoControleRastreabilidade1& tela)
@@ -159,8 +194,10 @@
         // Space stops here, so neither teclaMotivos nor QListWidget handles it as well.
         return;
     }
+    // As in ListaTela, a key without a code does nothing here.
+    if (t.codigo == kSemCodigo) return;
     tela_.executar([&] { tela_.controlador().teclaMotivos(t.codigo); });
-    if (t.codigo >= 37 && t.codigo <= 40) QListWidget::keyPressEvent(evento);
+    if (ehSeta(t.codigo)) QListWidget::keyPressEvent(evento);
 }
 
 }  // namespace zanto
